An index can list the same folder in two "directory" elements under one parent, or the same file twice in one folder. Today the tree then holds two nodes with one path, or the file name twice, so anything walking the tree meets them twice. Siblings with exactly the same name should become one folder, placed where the first stands and holding the content of both, and a folder should list a file name once.

AddDirectory calls children.Add for every "directory" element that has a name, without checking whether this node already has a child of that path. Two sibling elements with the same name therefore give two DirectoryInfo nodes whose path is identical, each with part of the content. AddFiles behaves the same way one level down: each "name" attribute goes straight into files, even when that name is there already. ObjectCatalogue gathers paths by calling CollectFiles on nodes, so a file listed twice probably reaches it twice.

Take a root with a folder "fx" holding a.pyro, then "snd", then "fx" again holding a.pyro and b.pyro. At present the root gets three children, with paths fx, snd and fx, and a.pyro stands in both fx nodes. With the change the root gets two children, fx and snd, and the files of fx are a.pyro and b.pyro. The merged folder keeps the position of its first element, so a walk of the tree now meets b.pyro before the content of snd. That change of order is visible to callers, but only for an index that repeats a folder.

I could search for the path first and call Add only when nothing is found. That would move GetString ahead of Add, and GetString throws ProgramError for an attribute that is not text. Today such an error leaves the freshly added node in children, and I don't want to alter what a damaged index leaves behind. So the node is still added first and given its path. Then I look for the first child with that path, which always exists because the new node itself matches. If an earlier child matches, the new last node, still empty, is removed and reading goes on in the earlier one. The existing guarantee that a later error leaves the folder in the tree holds for both cases.

The reference handling needs care. RemoveAt invalidates the reference to the new node, so child is taken from the array only after the removal. From then on the recursion grows child.children and not this array, so the reference stays usable as before. Comparing full paths is enough, because siblings read with the same prefix differ in path exactly when they differ in name. The comparison is exact, so "fx" and "FX" remain two folders. For files, IndexOf does the same exact comparison. Both searches are linear, which I accept because the index is read once for Instance and folders are probably of modest size.

A test should pin the example above: two children in the order fx, snd, and the files a.pyro and b.pyro in that order. It should also repeat a folder inside a repeated folder, since the second reading has to merge at the inner level too. One more case should give two different parents a child of the same name and expect both children to survive, because their paths differ.

@@ -46,8 +46,24 @@
     }
 }
 
+namespace {
+
+// The index of the first folder with exactly this path; one of the folders
+// must have it.
+int32_t FirstWithPath(const Array<DirectoryInfo>& folders, const String& path)
+{
+    int32_t i = 0;
+    while (!(folders.At(i).path == path)) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 // The folder takes the element's first "name"; without one the element
-// makes no folder.
+// makes no folder. An element that repeats the name of an earlier sibling
+// adds its content to that sibling's folder.
 void DirectoryInfo::AddDirectory(DirectoryDataReader& reader, const String& prefix, int32_t depth)
 {
     // Folders directly under the root have depth 1, so 256 nested folders pass and the 257th
@@ -59,10 +75,17 @@
         const XmlBinAttribute& attribute = reader.GetAttribute(i);
         if (attribute.nameId == reader.nameAttributeId) {
             // Added before its content is read, so a later error leaves the folder in the tree.
+            DirectoryInfo& added = children.Add(DirectoryInfo());
+            added.path = prefix + WStringToString(attribute.GetString());
+            // For a repeated folder the new node, still empty, gives way to the first one.
+            const int32_t first = FirstWithPath(children, added.path);
+            const int32_t last = children.Count() - 1;
+            if (first < last) {
+                children.RemoveAt(last);
+            }
             // The reference stays usable during the recursion, which grows child.children and not
             // this array.
-            DirectoryInfo& child = children.Add(DirectoryInfo());
-            child.path = prefix + WStringToString(attribute.GetString());
+            DirectoryInfo& child = children.At(first);
             child.ReadChildren(reader, child.path + String("\\"), depth);
             return;
         }
@@ -74,7 +97,11 @@
     for (int32_t i = 0; i < reader.attributeCount; ++i) {
         const XmlBinAttribute& attribute = reader.GetAttribute(i);
         if (attribute.nameId == reader.nameAttributeId) {
-            files.Add(WStringToString(attribute.GetString()));
+            // A name listed again, here or in a repeated folder element, is kept once.
+            const String file = WStringToString(attribute.GetString());
+            if (files.IndexOf(file) < 0) {
+                files.Add(file);
+            }
         }
     }
 }
